The catalogue test says its writes run in a process that ends without closing anything, as a killed program would. In fact the child closes the table and disconnects the session before it exits, so a post that reached the file only on closing would go unnoticed. The child should really end with the catalogue open.

Batches of posts have no test against the catalogue file either. Please cover, with a real kill each time, an interrupted batch (none of its records stored), an ended one (all stored, including an edit to an older record) and a cancelled one, after which single posts are stored at once again.

The comment above the child process in TheProgramsFlowEndToEnd makes a strong claim: the writes run in a process that ends without closing anything, so what was posted must already be in the file. I compare that claim with what InChild does. It calls body(), keeps the result in code and calls _exit(code) afterwards.

The session and the Table are local variables of the lambda that is passed as body. When the lambda returns 0, both are destroyed before InChild reaches _exit. The destructor of Table calls Close, which closes the cursor's table, and the destructor of the session disconnects it. By the time the process exits, the catalogue has been closed in good order.

So the present check is weaker than its comment. Suppose the engine kept the last post in memory and wrote it only on closing. The child would append the four expected records, its destructors would write out whatever was pending, and the parent would read all four back. The test would pass although a killed program would have lost data.

The remedy has to keep both objects alive at the moment of _exit. One way is to call _exit inside each test's lambda, but then every early return with an error code would need the same treatment, and a forgotten one would quietly bring the old behaviour back. I prefer to let InChild open the session and the table itself, hand the Table to the body, and call _exit(body(t)) in the scope where both still live.

With that shape the bodies keep their plain return codes. A body that returns 3 still gives exit status 3, and one that returns 0 gives 0, but in both cases no destructor of the session or the table runs. An exception is the one remaining way out that unwinds them. It ends in the catch handler with status 2, as before, and the test fails on that status anyway.

InChild can no longer be static, because it needs the fixture's Session() and through it the file path. The body in the end-to-end test loses its four opening lines and takes the Table as a parameter, while its writes and return codes stay as they are. I expect that flow to go on passing, since committing each post at once is what the file's opening comment says of the program.

Once the kill is real, it is also the right tool for batches. The engine's cursor promises that a batch outside a transaction is stored whole or not at all: a disk table's changes wait for the commit in EndBatchUpdate, and CancelBatchUpdate drops them. That promise matters most when a program dies halfway, and a child that closes its table on the way out could not test it cleanly, because the outcome would also depend on what closing does with an open batch.

The first case is the interrupted batch. The child posts two records named "Stored 0" and "Stored 1", calls BeginBatchUpdate, appends five "Lost" records and ends there. Reading the file back must give exactly the two stored records. Under the present InChild the same body would have closed its table with the batch still open before exiting, which is a different situation from a kill.

The second case ends the batch and is killed straight afterwards. Here the batch holds five appended records and an edit of the first stored one, whose DEALCODE goes from "DEALER0001" to "DEALER0002". The file must then hold seven records, with the changed code on the first. The edit is worth having because a batch that only adds would not show that a change to an older record arrives with the same commit.

The third case cancels. Inside the child, the cursor's own rows must equal the two stored records again right after CancelBatchUpdate. Then a single record is posted outside any batch and the child is killed. The parent must find the two stored records and the later one, three in all. This also pins down that cancelling really leaves the batch: if the cursor still held posts back, the later record would be missing.

I leave two things out on purpose. Apart from checking that "Stored 0" comes first before it is edited, I do not assert what the cursor shows while a batch is still open, since the promise I rely on speaks of what gets stored. In the interrupted and cancelled cases the batches only append, so those two tests speak for added records and not for edits or deletions. The ended batch contains no deletion, which also keeps the expected order simply the order of appending.

Each new test needs an empty catalogue and a way to read the file back, and the end-to-end test already does both inline. I move those steps into fixture helpers, CreateCatalogue and ReadBack, and use them in the old test too. Each helper's session is local and gone when the helper returns, which matters because the sessions are exclusive: the parent must not hold the file while a child opens it, nor the other way round.

In the end-to-end test, ReadBack takes the place of the second session named again and the cursor u. The comparison is the same: the expected rows with the last record's DEALCODE set to "DEALER0001", read by a newly connected session after the first one has been disconnected. No check is lost there.

The sample records come from a small generator that takes a group name, a count and a dealer code, so a mismatch shows at once which group a stray record belongs to. "Lost 3" turning up in the file explains itself. The return codes inside each child body are distinct, so a failing ASSERT_EQ on the exit status tells which step went wrong. Finally, the opening comment of the file should mention batches, because the file now covers them as well as single posts.

@@ -1,7 +1,8 @@
 // The MP3 catalogue exactly as the program keeps it: the file "mp3s1.orv"
 // with the table "Table-mp3s", opened exclusively, every post committed at
-// once, filtered by dealer code and searched by name through the query
-// engine's expressions, closed and read back; no second process
+// once and a batch of posts as a whole or not at all (also when the program
+// is killed), filtered by dealer code and searched by name through the
+// query engine's expressions, closed and read back; no second process
 // (tests/CatalogueProbe.cpp) gets in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,18 +39,40 @@
   std::unique_ptr<TORVLocalSession> Session() {
     return NewSession("mp3s", file, {.SessionName = "Default", .Exclusive = true});
   }
-  // Runs `body` in a child process; its exit status.
+  // Makes the file with the table, empty, and closes it again.
+  void CreateCatalogue() {
+    auto session = Session();
+    session->CreateDatabase();
+    session->SetConnected(true);
+    TORVFieldDefs defs;
+    localtest::CatalogueFields(defs);
+    Table(*session, TableName).Create(defs);
+  }
+  // The records a session of its own reads from the file.
+  Rows ReadBack() {
+    auto session = Session();
+    session->SetConnected(true);
+    Table t(*session, TableName);
+    t.Open(true);
+    return t.Rows();
+  }
+  // Runs `body` on the opened catalogue in a child process; its exit status.
+  // The child exits while the table is open and the session connected, as a
+  // killed program would: no destructor gets to close them. No session of
+  // the parent may have the file open meanwhile.
   template <typename Body>
-  static int InChild(Body body) {
+  int InChild(Body body) {
     pid_t child = fork();
     if (child == 0) {
-      int code = 1;
       try {
-        code = body();
+        auto session = Session();
+        session->SetConnected(true);
+        Table t(*session, TableName);
+        t.Open(true);
+        _exit(body(t));
       } catch (...) {
-        code = 2;
+        _exit(2);
       }
-      _exit(code);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -62,6 +85,26 @@
 };
 
 std::string Long(char c) { return std::string(1024, c); }
+
+// `count` records of one dealer, named after `group` and numbered from 0.
+Rows Songs(const std::string& group, int count, const std::string& dealer) {
+  Rows songs;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = group + " " + std::to_string(i);
+    songs.push_back({name, "/data/Music/" + name + ".mp3", dealer});
+  }
+  return songs;
+}
+
+Rows Joined(Rows first, const Rows& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Appends `rows` up to the first one refused; whether all were taken.
+bool AppendAll(Table& t, const Rows& rows) {
+  return std::all_of(rows.begin(), rows.end(), [&](const auto& row) { return t.Append(row) == 0; });
+}
 
 TEST_F(CatalogueTest, TheProgramsFlowEndToEnd) {
   const Rows expected = {
@@ -70,22 +113,11 @@
       {Long('v'), Long('f'), "DEALER0001"},
       {"Motörhead - Ace of Spades", "/data/Music/Motörhead.mp3", "DEALER0002"},
   };
-  {
-    auto session = Session();
-    session->CreateDatabase();
-    session->SetConnected(true);
-    TORVFieldDefs defs;
-    localtest::CatalogueFields(defs);
-    Table(*session, TableName).Create(defs);
-  }
+  CreateCatalogue();
 
   // The writes run in a process that ends without closing anything, as a
   // killed program would: what it posted must already be in the file.
-  ASSERT_EQ(InChild([&] {
-              auto session = Session();
-              session->SetConnected(true);
-              Table t(*session, TableName);
-              t.Open(true);
+  ASSERT_EQ(InChild([&](Table& t) {
               for (const auto& row : expected)
                 if (t.Append(row) != 0) return 3;
               if (t.Append({"to be deleted", "x", "DEALER0002"}) != 0) return 4;
@@ -150,13 +182,9 @@
   t.Close();
   session->SetConnected(false);
 
-  auto again = Session();
-  again->SetConnected(true);
-  Table u(*again, TableName);
-  u.Open(true);
   Rows now = expected;
   now[3][DEALCODE] = "DEALER0001";
-  EXPECT_EQ(u.Rows(), now);
+  EXPECT_EQ(ReadBack(), now);
 }
 
 // A filter walked in index order through its record bitmap, with records
@@ -205,4 +233,59 @@
   EXPECT_EQ(std::vector<std::string>(fresh.begin(), at + 1), walked);
 }
 
+// Killed in the middle of a batch, the program leaves the file with the
+// records posted before the batch and none of the batch's own.
+TEST_F(CatalogueTest, AKillInABatchLeavesNoneOfItsRecords) {
+  CreateCatalogue();
+  const Rows stored = Songs("Stored", 2, "DEALER0001");
+  ASSERT_EQ(InChild([&](Table& t) {
+              if (!AppendAll(t, stored)) return 3;
+              t.cursor.BeginBatchUpdate();
+              if (!AppendAll(t, Songs("Lost", 5, "DEALER0002"))) return 4;
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(ReadBack(), stored);
+}
+
+// Once ended, a batch is in the file whole, the edit of an older record
+// made in it included, though the program is killed right after.
+TEST_F(CatalogueTest, AnEndedBatchIsInTheFileAfterAKill) {
+  CreateCatalogue();
+  const Rows stored = Songs("Stored", 2, "DEALER0001");
+  const Rows added = Songs("Added", 5, "DEALER0002");
+  ASSERT_EQ(InChild([&](Table& t) {
+              if (!AppendAll(t, stored)) return 3;
+              t.cursor.BeginBatchUpdate();
+              if (!AppendAll(t, added)) return 4;
+              if (!t.First() || t.Str(VIEWNAME) != "Stored 0") return 5;
+              if (t.Edit({{DEALCODE, "DEALER0002"}}) != 0) return 6;
+              t.cursor.EndBatchUpdate();
+              return 0;
+            }),
+            0);
+  Rows expected = Joined(stored, added);
+  expected[0][DEALCODE] = "DEALER0002";
+  EXPECT_EQ(ReadBack(), expected);
+}
+
+// A cancelled batch is gone for the cursor that made it and from the file;
+// the posts after it are committed at once again.
+TEST_F(CatalogueTest, ACancelledBatchIsDroppedAndLaterPostsAreStored) {
+  CreateCatalogue();
+  const Rows stored = Songs("Stored", 2, "DEALER0001");
+  const Rows later = Songs("Later", 1, "DEALER0001");
+  ASSERT_EQ(InChild([&](Table& t) {
+              if (!AppendAll(t, stored)) return 3;
+              t.cursor.BeginBatchUpdate();
+              if (!AppendAll(t, Songs("Dropped", 5, "DEALER0002"))) return 4;
+              t.cursor.CancelBatchUpdate();
+              if (t.Rows() != stored) return 5;
+              if (!AppendAll(t, later)) return 6;
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(ReadBack(), Joined(stored, later));
+}
+
 }  // namespace
